PanelTest::submit clicks SUBMIT, runs the message loop for 50 ms and returns, even if a message box is still on screen at that moment. The box may then be missing from the returned list, and it stays modal with nothing left to answer it, which can disturb the rest of the test. Make submit go on answering while a box is up, within a limit of about a second. If a box is still up after that, fail the test with the box's title and close the box. Submissions that have no box up after 50 ms should take no longer than now.

submit creates an AlertAnswerer on the stack, triggers the click, calls pumpMessages (50) and returns a copy of answerer.shown. The answerer lives exactly as long as that function, and its timer only ticks while messages are dispatched. So 50 ms of dispatching is all the time a box has to appear, be noted and be clicked away. Nothing in submit checks whether that has happened.

The weak case is a submission that is slow itself. The panel probably sends its MIDI messages on the message thread, in which case no timer tick gets through while it does so. If it then shows its box without blocking, the 50 ms can be used up before the answerer ever looks. A blocking box would keep the dispatch call from returning, but I don't want the driver to depend on which of the two the panel uses. SubmissionTest.cpp makes this matter, because it calls submit() in one place without using the result, and a leftover box would go unnoticed there.

Take a click handler that keeps the message thread busy for 60 ms and then opens a non-blocking box with one button. Under the present lines the loop is already past its 50 ms when the handler returns, so submit can return an empty vector while the box is still modal. With the new lines, submit sees the box after the fixed wait and pumps in rounds of 30 ms, the default of pumpMessages. A 5 ms timer has room for several ticks in such a round, so the box is noted and clicked, and the vector holds one ShownAlert.

The simplest alternative is a larger number than 50. That slows down every submission, including those that show no box, and it only moves the point at which the wait is too short. Waiting on a condition costs time only when a box is really up. I keep the fixed 50 ms in front of it, because the click arrives asynchronously and a check made straight after triggerClick would find no box yet.

The wait needs a limit, since a box that cannot be answered would otherwise hang the test run. The answerer clicks only TextButton children, and it skips a box it has already answered. A box with no such button therefore yields a ShownAlert with buttons equal to 0 today, and stays modal after submit returns. With a limit of 1000 ms, the same box makes the test fail with its title in the message. I use ADD_FAILURE because submit returns a value, and the fatal gtest assertions only work in functions that return void.

After reporting the failure I also close the box with exitModalState and pump once more. The fixture's panel and outputs still exist at that point, so anything the panel does when its box closes runs against live objects. Leaving the box up would let one failure cause confusing ones in later tests. The answerer is still alive during this last round as well, so a further box that appears there can be answered too.

The wait and the timer have to agree on what counts as a box being up. timerCallback requires the current modal component to be an AlertWindow and to be showing, so I move that test into one static helper that both use. Keeping isShowing in it matters: the timer ignores a box that is modal but not showing, and waiting for one would always run into the limit and fail a test that passes today. The comparison with answered stays in timerCallback, because the wait must continue while a clicked box has not closed yet.

The comments that describe a fixed running time need to change too, both at the top of the file and beside startTimer, where 50 ms becomes a minimum. The signature and the order of the returned boxes stay as they are. A test for this should drive a submission that lasts longer than 50 ms and check that its box is returned and that no modal component remains. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a box without buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives a real panel from tests by finding its widgets by child index, clicking them and running
- * the message loop for a fixed time. While that loop runs, a timer looks for modal alert boxes,
- * notes their contents and clicks them away, so a submission can finish unattended.
+ * the message loop for a fixed time, or for longer while a submission's alert box is still up.
+ * While that loop runs, a timer looks for modal alert boxes, notes their contents and clicks them
+ * away, so a submission can finish unattended.
  */
 #include "tests/support/PanelDriver.h"
 
@@ -18,11 +19,19 @@
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
+// The message box that waits for an answer now; nullptr when there is none. A box that is modal but
+// not showing does not count, as nobody could click it.
+static juce::AlertWindow* alertOnScreen()
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    return alert != nullptr && alert->isShowing() ? alert : nullptr;
+}
+
 AlertAnswerer::AlertAnswerer (const FakeMidiOutputs& outputsToWatch)
     : outputs (outputsToWatch)
 {
     // Ticks arrive only while messages are dispatched, and a 5 ms interval fits several into the
-    // 50 ms that submit waits.
+    // 50 ms that submit waits at least.
     startTimer (5);
 }
 
@@ -33,10 +42,10 @@
 
 void AlertAnswerer::timerCallback()
 {
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* alert = alertOnScreen();
 
     // The click is delivered asynchronously, so the same box may still be up at the next tick.
-    if (alert == nullptr || ! alert->isShowing() || alert == answered.getComponent())
+    if (alert == nullptr || alert == answered.getComponent())
         return;
 
     // The safe pointer turns null once the box is deleted, so a later box at the same address
@@ -110,12 +119,35 @@
     return texts;
 }
 
+// How long a box may stay up after submit's fixed wait before the test fails.
+static constexpr juce::uint32 alertTimeLimitMs = 1000;
+
+// Keeps the loop running while a box is up, for an AlertAnswerer to answer it. A box that outlasts
+// the limit fails the test and is closed, so it does not stay modal for whatever runs next.
+static void waitUntilAlertsAnswered()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (alertOnScreen() != nullptr && juce::Time::getMillisecondCounter() - start < alertTimeLimitMs)
+        pumpMessages();
+
+    if (auto* alert = alertOnScreen())
+    {
+        ADD_FAILURE() << "The message box \"" << alert->getName().toStdString() << "\" is still up after "
+                      << alertTimeLimitMs << " ms";
+        alert->exitModalState (0);
+        pumpMessages();
+    }
+}
+
 std::vector<ShownAlert> PanelTest::submit()
 {
     // Must exist before the loop runs, or a modal box would wait with nobody to answer it.
     AlertAnswerer answerer (outputs);
     submitButton().triggerClick();
+    // The click arrives asynchronously, so there is no box to wait for until the loop has run.
     pumpMessages (50);
+    waitUntilAlertsAnswered();
     return answerer.shown;
 }
 
